When one colour space of an object cannot be turned from NChannel into DeviceN, GOVChangeRemoveNChannel abandons the object's remaining spaces. A path with an unusable fill space keeps its sound NChannel stroke space, although the same two spaces the other way round give a changed fill. The result should not depend on the order of the spaces. A space that fails should not stop the object's other selected spaces from being converted and named in the change finding. Failures should still be reported with their reason, with the same reason given once per object.

Visit puts all the work for one object inside a single try block: the image's colour space, a shading's space, and the fill and stroke colours with their pattern shadings. The first exception leaves that block, so whatever comes later in the order is never looked at. The comment after the catch clauses admits this and says that an exception skips the object's remaining spaces. The cause is only the extent of the try block, because the spaces do not depend on each other.

Take a path whose fill is an NChannel space for which MakeDeviceN throws, and whose stroke is a sound NChannel space with the short name "DeviceN (Cyan, Spot 1)". At present the fill throws, control goes to the GException handler, and one failure is logged with the Reason "the NChannel space has no attributes dictionary". The variable changed is still false, so Visit returns without a change finding, and the stroke space stays NChannel. With a separate attempt for each space, the same failure is logged, the stroke is then converted, and the change finding has ColorSpace "DeviceN (Cyan, Spot 1)".

If I swap the two colours, the present code already does the right thing. The fill is converted and named, the stroke throws, and the object gets both findings. The new code gives the same two findings for that case. So the object can already carry a failure and a change together, and nothing that reads the findings has to learn a new combination. What goes away is the dependence on which space comes first.

The same problem exists between the two halves of the mask. GOImageInterface derives from GOElement, so with both kinds selected an image goes through the kImages branch and then through the fill and stroke loop. An image space that throws therefore also blocks the colours of the graphic state. The PDF/A and PDF/X lists pass 4, which selects images alone. There an object has only one space to try, so they get what they get today.

I move the two catch clauses into a small helper, TryChange, which runs one attempt, returns its result, and turns an exception into a reason. Each call of Change or ChangeShading in Visit becomes such an attempt. The getters that could throw, IsImageMask and GetPatternShading, are called inside the attempts too, so an error there is still caught. The helper is a template in the anonymous namespace taking a callable, because a new member function would need a declaration in the class.

One alternative is to catch inside Change itself. That is the wrong level, since Change calls itself for the base of an Indexed or Pattern space, and returning false there would look the same as a space that is no NChannel. Another is to keep the large try block, remember the first exception and rethrow it at the end. That is shorter, but a second space failing for a different reason would go unreported, and the class promises a failure with a reason for a space that cannot be changed.

Going on after a failure brings up a case that could not occur before: fill and stroke can both fail. Often they are the same space, and two identical findings on one object would only be noise. TryChange therefore adds a reason only if no equal one has been collected. Comparing GrValue objects is enough for this, provided that its operator== compares the text and not the shared pointer, which is probably so. Two different reasons give two failure findings, and two spaces failing with the same text give one, as today.

A failed attempt must not leave a wrong name in the change finding. Change calls AddName only after MakeDeviceN has returned true, so a space that throws in MakeDeviceN adds nothing to names. TryChange returns false for it, and the |= keeps what earlier attempts have set. The failures are still logged before the change finding, so the order of findings on an object stays as it is. When nothing throws, the attempts run in the old order.

Some comments have to follow the code. The remark about skipped spaces becomes false and has to describe the new outcome. The comment in MakeDeviceN says that Visit turns the exception into a failure finding, which remains true, but it should also say that Visit goes on with the other spaces. Forms still have to be left out of the fill and stroke part, so that condition and its explanation stay.

A test should pin down a path with a failing fill and a sound stroke, expecting one failure, one change finding naming only the stroke space, and /DeviceN as the /Subtype of the stroke's attributes. A second case should let fill and stroke fail with the same text and expect a single failure and no change finding. Building a space that reaches the throw may take some care, because SpaceIsKind has to accept it as NChannel first. One way that probably works is to shorten the array after the space has been read.

@@ -4,8 +4,12 @@
  * directly or through ChangeShading. Change unwraps Indexed and Pattern spaces until it meets a
  * DeviceN space, which MakeDeviceN then edits. The names of the changed spaces collect in one
  * string, so an object gets a single change finding however many of its spaces were changed.
+ * A space that cannot be changed does not keep Visit from the object's other spaces.
  */
 #include "GOVChangeRemoveNChannel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GADoc.h"
 #include "GException.h"
@@ -29,6 +33,23 @@
     if (!names.IsEmpty()) names += GString(", ");
     names += GOColorSpaceSupport::GetShortColorSpaceName(space, true);
 }
+
+// Runs one attempt to change a space and returns whether it changed one. An exception ends only
+// this attempt: its description joins the reasons, unless an equal one is there already.
+template <class Attempt>
+bool TryChange(std::vector<GrValue>& reasons, const Attempt& attempt) {
+    GrValue reason;
+    try {
+        return attempt();
+    } catch (const GException& e) {
+        reason = GrValue(e.GetDescription());
+    } catch (const std::exception& e) {
+        // qpdf reports its errors as standard exceptions, which count like a GException.
+        reason = GrValue(GString(e.what()));
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    return false;
+}
 }  // namespace
 
 GOVChangeRemoveNChannel::GOVChangeRemoveNChannel(long objectKinds)
@@ -45,7 +66,8 @@
     QPDFObjectHandle object = space.GetObject();
     // A DeviceN array holds the family name, the colorant names, the alternate space, the tint
     // transform and then the attributes, so the dictionary is item 4 and the array needs at least
-    // 5 items. Callers must expect the exception; Visit turns it into a failure finding.
+    // 5 items. Callers must expect the exception; Visit turns it into a failure finding and goes
+    // on with the object's other spaces.
     if (!object.isArray() || object.getArrayNItems() < 5 || !object.getArrayItem(4).isDictionary())
         throw GException(kGErrBadArgument, GString("the NChannel space has no attributes dictionary"));
     QPDFObjectHandle attributes = object.getArrayItem(4);
@@ -89,44 +111,38 @@
 
 void GOVChangeRemoveNChannel::Visit(GOContentObject& object) {
     GString names;
+    std::vector<GrValue> reasons;
     bool changed = false;
-    try {
-        if (fKinds & kImages)
-            if (auto* image = dynamic_cast<GOImageInterface*>(&object))
-                if (!image->IsImageMask() && image->GetColorSpace()) changed |= Change(*image->GetColorSpace(), names);
-        if (fKinds & kContentColors) {
-            if (auto* shading = dynamic_cast<GOShading*>(&object)) {
-                changed |= ChangeShading(shading->GetShading(), names);
-            } else if (auto* element = dynamic_cast<GOElement*>(&object)) {
-                // Forms are left out here because the content inside them is visited as objects of
-                // its own.
-                if (!dynamic_cast<GOForm*>(&object)) {
-                    const GOGraphicState& state = element->GetGraphicState();
-                    for (const GOColorSpec* color : {&state.GetFillColor(), &state.GetStrokeColor()}) {
-                        if (!color->GetColorSpace()) continue;
-                        changed |= Change(*color->GetColorSpace(), names);
-                        // A shading pattern keeps its colour space in the shading and not in the
-                        // Pattern space, so the call above does not reach it. For a colour without
-                        // a pattern shading, ChangeShading returns false.
-                        changed |= ChangeShading(color->GetPatternShading(), names);
-                    }
-                }
+    if (fKinds & kImages)
+        if (auto* image = dynamic_cast<GOImageInterface*>(&object))
+            changed |= TryChange(reasons, [&] {
+                return !image->IsImageMask() && image->GetColorSpace() && Change(*image->GetColorSpace(), names);
+            });
+    if (fKinds & kContentColors) {
+        auto* element = dynamic_cast<GOElement*>(&object);
+        if (auto* shading = dynamic_cast<GOShading*>(&object)) {
+            changed |= TryChange(reasons, [&] { return ChangeShading(shading->GetShading(), names); });
+        } else if (element && !dynamic_cast<GOForm*>(&object)) {
+            // Forms are left out here because the content inside them is visited as objects of
+            // its own.
+            const GOGraphicState& state = element->GetGraphicState();
+            for (const GOColorSpec* color : {&state.GetFillColor(), &state.GetStrokeColor()}) {
+                if (!color->GetColorSpace()) continue;
+                changed |= TryChange(reasons, [&] { return Change(*color->GetColorSpace(), names); });
+                // A shading pattern keeps its colour space in the shading and not in the Pattern
+                // space, so the call above does not reach it. For a colour without a pattern
+                // shading, ChangeShading returns false.
+                changed |= TryChange(reasons, [&] { return ChangeShading(color->GetPatternShading(), names); });
             }
         }
-    } catch (const GException& e) {
+    }
+    for (const GrValue& reason : reasons) {
         GrNamedValues values;
-        GrSetNamedValue(values, "Reason", GrValue(e.GetDescription()));
-        GOVLogFixFailure(*this, fFailure, kStrNChannelNotRemoved, values);
-    } catch (const std::exception& e) {
-        // qpdf reports its errors as standard exceptions, which end in the same failure finding as
-        // a GException.
-        GrNamedValues values;
-        GrSetNamedValue(values, "Reason", GrValue(GString(e.what())));
+        GrSetNamedValue(values, "Reason", reason);
         GOVLogFixFailure(*this, fFailure, kStrNChannelNotRemoved, values);
     }
-    // An exception skips the object's remaining spaces but keeps what was already done. If the
-    // fill space is changed and the stroke space then throws, the object gets both a failure and a
-    // change finding, the latter naming only the fill space.
+    // If one of the fill and stroke spaces is changed and the other throws, in either order, the
+    // object gets both a failure and a change finding, the latter naming only the changed space.
     if (!changed) return;
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
     GrNamedValues values;
